When the busybox test root is built, each folder with a special mode (/tmp, /root and /etc/sudoers.d) spells its path out twice, once to make it and once to set its mode. State path and mode together once per folder, leaving the resulting root unchanged, so the two cannot drift apart.

buildBusybox makes three folders whose permissions matter: /tmp with 01777, /root with 0700 and, when userTools is set, /etc/sudoers.d with 0750. Each takes two steps, a create_directories and a ::chmod, and each step builds the path again. For /root the steps are further apart: the folder is made as the "root" entry of the list of ordinary folders, and its mode comes after the loop. The result of ::chmod is ignored, so a typo in one of the two paths would leave a folder with its default mode and no error at the place that caused it.

I want one small helper, makeDir, that takes the path and the mode, creates the folder and then sets the mode. I keep the explicit ::chmod because the mode passed to a plain mkdir is filtered by the umask, while 01777 has to arrive in full. Putting modes into the folder list would be the other way, but most entries there have no special mode, and sudoers.d is made only under userTools, so it would stay outside the list anyway. With the helper in place, "root" can leave the list, since makeDir creates it.

Take /tmp with a umask of 022: today create_directories gives 0755 and ::chmod then makes it 01777. makeDir(root + "/tmp", 01777) goes through the same two calls and ends at the same mode. /root likewise goes from 0755 to 0700 in both forms; it is merely created after the other listed folders instead of among them, and none of those lies below it.

Error handling stays as it is: create_directories still throws, and a failed ::chmod is still ignored. Tests copy this root with cp -a, which carries the modes along, so they must not shift. A test that wants to pin this down should stat the three folders and compare the permission bits, including the sticky bit on /tmp.

@@ -65,13 +65,18 @@
     }
 }
 
+// Makes a folder with its parents and gives the folder itself exactly `mode`, whatever the umask.
+void makeDir(const std::string& path, mode_t mode) {
+    fs::create_directories(path);
+    ::chmod(path.c_str(), mode);
+}
+
 void buildBusybox(const std::string& root, bool userTools) {
-    for (const char* d : {"bin", "sbin", "usr/bin", "usr/sbin", "etc", "root", "home", "proc", "dev", "sys", "run",
+    for (const char* d : {"bin", "sbin", "usr/bin", "usr/sbin", "etc", "home", "proc", "dev", "sys", "run",
                           "var", "opt/tarvik/bin"})
         fs::create_directories(root + "/" + d);
-    fs::create_directories(root + "/tmp");
-    ::chmod((root + "/tmp").c_str(), 01777);
-    ::chmod((root + "/root").c_str(), 0700);
+    makeDir(root + "/tmp", 01777);
+    makeDir(root + "/root", 0700);
     copyFile("/bin/busybox", root + "/bin/busybox");
     std::istringstream applets(commandOutput("/bin/busybox --list-full"));
     std::string a;
@@ -90,8 +95,7 @@
         copyProgram(root, "/usr/sbin/groupadd");
         copyFile("/etc/login.defs", root + "/etc/login.defs");
         if (fs::exists("/etc/default/useradd")) copyFile("/etc/default/useradd", root + "/etc/default/useradd");
-        fs::create_directories(root + "/etc/sudoers.d");
-        ::chmod((root + "/etc/sudoers.d").c_str(), 0750);
+        makeDir(root + "/etc/sudoers.d", 0750);
     }
 }
 
